The report window tests keep going after a precondition has failed. When a row to select is not in its list, the test carries on with the wrong selection and reports misleading follow-up failures. The options dialog test is worse: its Cancel case expects nothing to change, so it passes even when no dialog comes up, and a misnamed control goes unnoticed there. A missing row, control, answer button or dialog should end the test with a failure that says so, without hanging. Cancel should also be checked for a number typed into the dialog.

The root of the problem is how QtTest checks work. QVERIFY and QVERIFY2 record a failure and then execute a plain return, which leaves the function or lambda they stand in and nothing else. SelectRows is a helper and the answer to the options dialog is a lambda, so a failed check in either one does not stop the test function that relies on it.

In SelectRows the selection is cleared first, and then each text is looked up. A text without a row gives r the value -1, and QVERIFY2 fails with "no row" and the text. The caller continues, though. In commandsOpenTheirWindows the next step is the double click or the button press, now with an empty or partial selection. The log then probably holds a second failure about a window or an address, which sends the reader after the wrong cause.

I ask QTest::currentTestFailed() after each call of SelectRows and return when it is true. The alternative is to make SelectRows return a bool, but QVERIFY2 cannot be used in a function that returns a value, and I want to keep its message, because it names the missing text. A comment at the check in the helper tells the next author why callers have to ask.

nothingOpensWhileWorkRuns has a related weakness. It calls trigger() directly on the result of ContextAction, which its caption lookup can leave null. If the menu caption changed, the test would dereference a null pointer, and the crash would take the remaining tests with it. conversionReportFromThePopUpMenu already stores the action and verifies it before use, so I do the same here.

The options dialog test matters most, because there the gap can hide a defect instead of only blurring a report. The lambda looks up the control as a QCheckBox and as a QLineEdit and changes whichever it finds. If it finds neither, it changes nothing and still presses the button. Take the row "cancel changes nothing", which names chkShowRawLog and expects false, false, false and 1. If that check box were renamed, the present lines would press butCancel on an untouched dialog and the row would pass. With the new lines the same row fails with "no control chkShowRawLog".

The same row also passes today if the menu action opens no dialog at all. trigger() would return at once, nothing would have changed, and all four comparisons would hold. I therefore keep a flag, answered, which the lambda sets just before it presses the button, and I verify it after the trigger. Before that check I ask whether the test has already failed, so a missing control is reported once and not followed by a second message about the dialog.

There is a lifetime problem in that situation too. The present QTimer::singleShot call has no context object, and the lambda captures local variables by reference. If no dialog runs an event loop, the lambda stays queued after the function has returned, and it would then run with dangling references as soon as an event loop starts again, probably in a later row. Passing a local QObject as the context ties the queued call to the function. pending is declared after answered, so it is destroyed first, and a call that has not run by then is dropped.

Failing inside the lambda needs some care, because the dialog is modal and trigger() does not return while it is open. If I only put a QVERIFY2 in front of the change, a missing control would leave the dialog up and the test would hang. So the lambda looks up the control and the button first, closes the dialog if either is missing, and only then runs the checks that report it. This also covers a missing butOK or butCancel, where the present code calls click() on a null pointer.

Now that a Cancel row proves that it reached its control, I add a second one. It writes 0 into txtMaxFiles and cancels. The row "no recent files kept" expects a count of 0 after the same value is confirmed with OK, so the cancelled row must still show the 1 entry left by the run. It covers the line edit branch together with butCancel, which no current row combines, since the one Cancel row toggles a check box.

None of this changes what the existing rows expect, and the comparisons after the trigger stay as they are. With every row, control and button present, the lambda makes the same change and presses the same button as before. The failure paths are best confirmed by hand, by temporarily misspelling a control name and a row text: each should give one clear message, and the run should go on to the next test.

@@ -55,6 +55,8 @@
     view->clearSelection();
     for (const QString& t : texts) {
         const int r = RowShowing(view, t);
+        // A failed check leaves only this function. Callers ask QTest::currentTestFailed()
+        // afterwards, so that no test goes on with a selection it did not mean.
         QVERIFY2(r >= 0, qPrintable("no row " + t));
         const QModelIndex index = view->model()->index(r, 0);
         // Only the first text's row is made current, and before any Select flags, so whatever
@@ -145,6 +147,9 @@
         f.win->ShowReportPage(page);
         ReportListView* view = f.win->ListView(list);
         SelectRows(view, rows);
+        // Without its rows the command would act on some other selection, and the checks below
+        // would blame the command for it.
+        if (QTest::currentTestFailed()) return;
         if (command == "double") {
             // The row is looked up again so the clicks land on the centre of the first selected
             // row's cell in column 0.
@@ -197,6 +202,7 @@
         f.Run({f.WriteLog("access.log", Log())});
         f.win->ShowReportPage("files");
         SelectRows(f.win->ListView(lstFiles), {"/a.html"});
+        if (QTest::currentTestFailed()) return;
         QAction* show = ContextAction(f, "Show &Conversion Report");
         QVERIFY(show);
         show->trigger();
@@ -233,6 +239,7 @@
         f.Run({f.WriteLog("access.log", Log())});
         f.win->ShowReportPage("IPs");
         SelectRows(f.win->ListView(lstIPs), {"10.1.0.1"});
+        if (QTest::currentTestFailed()) return;
         f.Find<QPushButton>("butVisitorReport")->click();
         // Kept as a raw pointer, because the checks below expect this same window to survive the
         // update.
@@ -240,7 +247,10 @@
         QVERIFY(visitor);
         f.win->ShowReportPage("files");
         SelectRows(f.win->ListView(lstFiles), {"/a.html"});
-        ContextAction(f, "Show &Conversion Report")->trigger();
+        if (QTest::currentTestFailed()) return;
+        QAction* conversion = ContextAction(f, "Show &Conversion Report");
+        QVERIFY(conversion);
+        conversion->trigger();
 
         // While the next run changes the engine's lists, the other windows read none of them.
         QList<int> during;
@@ -309,6 +319,9 @@
         // one entry left by the run.
         QTest::newRow("no recent files kept") << "" << "txtMaxFiles" << "0" << true << false << false << false << 0;
         QTest::newRow("cancel changes nothing") << "" << "chkShowRawLog" << "" << false << false << false << false << 1;
+        // The number that empties the combo after OK must leave it alone after Cancel.
+        QTest::newRow("cancel keeps the recent files")
+            << "" << "txtMaxFiles" << "0" << false << false << false << false << 1;
     }
     void optionsDialogFromTheMenu() {
         QFETCH(QString, settings);
@@ -324,20 +337,37 @@
         // Before the dialog no "update" item is offered, so the update column shows whether the
         // change offered one.
         QVERIFY(!f.Items("rep").contains("update"));
+        // Set once the control has been changed and the dialog is being answered. The Cancel rows
+        // expect nothing to change, so without it they would pass with no dialog at all.
+        bool answered = false;
         // Queued before the trigger so it runs from the event loop once the dialog is up. The
-        // checks after the trigger expect the dialog to be closed already.
-        QTimer::singleShot(0, [&] {
+        // checks after the trigger expect the dialog to be closed already. An answer that never
+        // ran is dropped with pending, before the variables it refers to are gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
             // Only one of the two lookups finds the control: a check box is toggled from its
             // current state, and a line edit gets the row's value.
-            if (auto* box = dialog->findChild<QCheckBox*>(control)) box->setChecked(!box->isChecked());
-            if (auto* box = dialog->findChild<QLineEdit*>(control)) box->setText(value);
+            auto* box = dialog->findChild<QCheckBox*>(control);
+            auto* edit = dialog->findChild<QLineEdit*>(control);
             // The ok column picks OK or Cancel; after Cancel, all four results must be as a fresh
             // run shows them.
-            dialog->findChild<QPushButton*>(ok ? "butOK" : "butCancel")->click();
+            auto* button = dialog->findChild<QPushButton*>(ok ? "butOK" : "butCancel");
+            // Closed before the checks report what is missing: the trigger below does not return
+            // while the modal dialog is open.
+            if (!button || (!box && !edit)) dialog->close();
+            QVERIFY2(box || edit, qPrintable("no control " + control));
+            QVERIFY2(button, ok ? "no button butOK" : "no button butCancel");
+            if (box) box->setChecked(!box->isChecked());
+            if (edit) edit->setText(value);
+            answered = true;
+            button->click();
         });
         f.Action("mnuToolsOptions")->trigger();
+        // A check that failed in the answer above has ended only the answer.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(answered, "no options dialog came up");
         QCOMPARE(f.Items("rep").contains("update"), update);
         QCOMPARE(!f.Find<QWidget>("txtRawLog")->isHidden(), rawLogShown);
         QCOMPARE(f.A().Reference.CountriesLoaded, countries);
